When the bulk request/response exchange passes over a packet that does not match, that packet's bytes stay in the caller's reply buffer. If the matching reply that follows is shorter, the exchange reports success, but the end of the buffer still holds data from the other packet. A failed exchange can also leave a foreign packet behind. After success, the caller should get the matching reply alone, with zeros where the device sent nothing. After failure, the caller's buffer should be untouched. Attempts, timeouts, sequence numbers and the request bytes must stay as they are, because identification rests on them.

The exchange sends a 64-byte request and then reads up to ten times for a reply that carries the same sequence number. Each of those reads goes straight into the caller's `reply` pointer, and `validReply` then looks at bytes 0, 6 and 7 of that same buffer. The buffer therefore serves two purposes at once: it is scratch space for whatever arrives, and it is the result that the caller reads afterwards.

That double use is the cause of the problem. A bulk read writes only the bytes the device sent, and nothing clears the buffer between two reads. When a packet is passed over, its content stays where it is, and the next read overwrites only as much as it moves. The count in `moved` is filled in but never looked at, so the code has no notion of where the new packet ends and the old one continues.

A concrete case shows it. Suppose the caller's counter is 4. The first attempt sends sequence number 5 and its ten reads all time out, so the second attempt sends number 6. Its first read then delivers the late 64-byte reply to number 5, with 0x37 in byte 20. `validReply` rejects it, because byte 6 is 5 and not 6. The next read moves 16 bytes: 0xAA, five zeros, 6, the checksum 0xB0 and eight more bytes.

Under the present lines that second packet is accepted, and rightly so, since the mark, the number and the sum all agree. The function returns true, yet `reply[20]` is still 0x37, which belongs to the answer to the previous request. The checksum cannot reveal this, because it covers only bytes 0 to 6. With the new lines the same sequence of reads also returns true, but `reply[20]` is 0, and bytes 0 to 15 are the ones the device just sent.

The failure path has the same root. If the caller hands in a zeroed buffer and the only packet that arrives in both attempts carries a wrong number, the function returns false and the buffer holds that packet. Afterwards the buffer should still be all zeros. The return value already tells the caller that nothing usable arrived, so a caller that reads `reply` after false is probably wrong anyway, but leaving a plausible-looking packet there is an unnecessary trap.

The solution I settle on is to give each read its own zeroed packet, check that packet, and copy it to the caller only when it matches. The reading moves into a helper, `awaitReply`, which owns the packet and is the only place that writes to `reply`. The guarantee then follows from the structure: there is exactly one copy, it comes right after a successful `validReply`, and it always copies all 64 bytes. The caller's buffer must already hold 64 bytes today, because that is the length given to the read.

A `memset` on `reply` before each read would be smaller and would cure the mixed result. It would not cure the failure path, though: the caller's content would be wiped, and the last mismatching packet could still be left behind. Clearing again before returning false would need care at several exits. A separate packet handles both cases without any cleanup.

The other obvious idea is to use `moved` and refuse anything below 64 bytes. I decide against it, because it changes which replies count as valid. A device that answers with a short packet is accepted today, and refusing it could make identification fail for hardware that works. Filling the rest with zeros keeps the acceptance rule as it is and makes the content well defined. A read that moves nothing yields a packet whose mark is 0 instead of 0xAA, so it is passed over and uses up one read.

Moving the loop out also makes its control flow easier to follow. At present a `continue`, a `break` and a `return true` inside two nested loops decide between trying another read, trying another attempt and finishing. In the helper, a timeout still continues with the next read, and any other error returns false, which the outer loop treats as the end of that attempt, just as the `break` does now. Running out of ten reads also returns false. A failed send still ends the whole exchange at once.

The request side belongs to the same tidy-up, because both directions share one packet layout, and that layout stands in the code as bare 0, 6 and 7. I name the three positions and use them in `validReply`, in the checksum loop and in a small `stampRequest`. The order inside `stampRequest` matters: the sum covers the mark and the sequence number, so the checksum has to come last. With bytes 1 to 5 zero, number 5 gives 0xC0 and number 6 gives 0xC1, exactly as before.

The sequence number itself stays the caller's counter, advanced once per attempt in the outer loop before stamping. I keep the increment there and do not hide it in the helper, since the comment about delayed replies explains the attempt loop. I also move the remark about the silent device to the constant for the number of reads and make it precise: ten reads of 10 ms each cost about 100 ms in one attempt, so two silent attempts take about twice that.

For callers the signature and the meaning of the result do not change. The identification code negates the return value and branches on it, and it probably does not look at the reply after a failure; that is worth checking before merging. Existing tests check the checksum of the sent requests, expect false for a null handle and expect true for a matching reply. None of these depends on where an intermediate packet is stored, as far as I can infer.

A new test should script the case above: a full packet with the old number, then a 16-byte matching one, and expect true with bytes 16 to 63 equal to 0. A second one should prefill the reply buffer with a pattern, deliver only mismatching packets, and expect false with the pattern intact. It is also useful to pin down that an error other than a timeout moves on to the second attempt with the next sequence number, because that path now runs through a return value instead of a `break`.

@@ -2,10 +2,12 @@
  * Reads strings, configuration data and PoKeys replies from an opened device into the caller's
  * entry or buffer. The descriptor readers ask the device record for indices first and then fetch
  * the texts through the handle. The PoKeys exchange uses only the handle and pairs each request
- * with its reply by sequence number and checksum.
+ * with its reply by sequence number and checksum. The caller's reply buffer is written only once a
+ * matching reply has arrived.
  */
 #include "controllers/discovery/UsbDescriptorReaders.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,18 @@
 constexpr uint8_t hidClass = 3;
 
 constexpr int poKeysPacket = 64;
+// Positions within a packet, the same for requests and replies. The checksum covers the bytes
+// before it.
+constexpr int markOffset = 0;
+constexpr int sequenceOffset = 6;
+constexpr int checksumOffset = 7;
 constexpr uint8_t poKeysRequestMark = 0xBB;
 constexpr uint8_t poKeysReplyMark = 0xAA;
 constexpr uint8_t poKeysOut = 0x02;
 constexpr uint8_t poKeysIn = 0x82;
 constexpr unsigned poKeysTimeoutMs = 10;
 constexpr int poKeysAttempts = 2;
+// Reads within one attempt. A timeout uses one up, so a silent device takes about 100 ms per attempt.
 constexpr int poKeysReads = 10;
 
 void readString (UsbEnumHandle& handle, uint8_t index, std::string& field)
@@ -37,16 +45,52 @@
         field.assign (reinterpret_cast<const char*> (buffer), (size_t) n);
 }
 
-bool validReply (const uint8_t* reply, uint8_t sequence) noexcept
+using BulkPacket = std::array<uint8_t, poKeysPacket>;
+
+bool validReply (const BulkPacket& packet, uint8_t sequence) noexcept
 {
-    return reply[0] == poKeysReplyMark && reply[6] == sequence && reply[7] == PoKeysChecksum (reply);
+    return packet[markOffset] == poKeysReplyMark && packet[sequenceOffset] == sequence
+           && packet[checksumOffset] == PoKeysChecksum (packet.data());
+}
+
+void stampRequest (uint8_t* request, uint8_t sequence) noexcept
+{
+    request[markOffset] = poKeysRequestMark;
+    request[sequenceOffset] = sequence;
+    // The sum covers the mark and the sequence number, so both must be set before it.
+    request[checksumOffset] = PoKeysChecksum (request);
+}
+
+// Reads until the reply with this sequence number arrives and copies it to the caller. False when
+// the reads are used up or one fails; the caller's buffer is untouched then.
+bool awaitReply (UsbEnumHandle& handle, uint8_t sequence, uint8_t* reply)
+{
+    for (int read = 0; read < poKeysReads; ++read)
+    {
+        // Each read starts from zeros, so a short reply is never completed with the bytes of a
+        // packet that was passed over before it.
+        BulkPacket packet {};
+        int moved = 0;
+        const int r = handle.BulkTransfer (poKeysIn, packet.data(), poKeysPacket, moved, poKeysTimeoutMs);
+        if (r == UsbEnumResult::errorTimeout)
+            continue;
+        if (r != 0)
+            return false;
+        // A packet that does not match is passed over and reading goes on.
+        if (validReply (packet, sequence))
+        {
+            std::memcpy (reply, packet.data(), packet.size());
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 uint8_t PoKeysChecksum (const uint8_t* packet) noexcept
 {
     unsigned sum = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < checksumOffset; ++i)
         sum += packet[i];
     return (uint8_t) (sum & 0xFFu);
 }
@@ -99,28 +143,15 @@
         return false;
     for (int attempt = 0; attempt < poKeysAttempts; ++attempt)
     {
-        request[0] = poKeysRequestMark;
         // A new number for each attempt keeps a delayed reply to the first one from passing as the
         // reply to the second.
-        request[6] = ++sequence;
-        // The sum covers the mark and the sequence number, so both must be set before it.
-        request[7] = PoKeysChecksum (request);
+        ++sequence;
+        stampRequest (request, sequence);
         int moved = 0;
         if (handle->BulkTransfer (poKeysOut, request, poKeysPacket, moved, poKeysTimeoutMs) != 0)
             return false;
-        for (int read = 0; read < poKeysReads; ++read)
-        {
-            const int r = handle->BulkTransfer (poKeysIn, reply, poKeysPacket, moved, poKeysTimeoutMs);
-            // A timeout uses up one of the ten reads, about 100 ms in all for a silent device;
-            // another error ends this attempt at once. A reply that does not match is passed over
-            // and reading goes on.
-            if (r == UsbEnumResult::errorTimeout)
-                continue;
-            if (r != 0)
-                break;
-            if (validReply (reply, sequence))
-                return true;
-        }
+        if (awaitReply (*handle, sequence, reply))
+            return true;
     }
     return false;
 }
